A `calls.into=` or `calls.from=` value has to spell out each set it names, so a fact about sets 3 to 7 must be written `3+4+5+6+7:12/4`. That is tedious, and a set is easily left out. Let a value name a run of consecutive sets as `FIRST-LAST`, alone or mixed with single sets, as in `1+4-6:9`, meaning exactly what the spelled-out list means. Refuse runs that do not ascend, have leading zeros or name more than 1000 sets. Shape-fault and mismatch messages should show the sets as written, and the described value form should mention runs.

Today `crossing_value_parse` takes the text before the colon, splits it at every `+`, and requires each piece to be a non-empty string of decimal digits. Every set a fact covers therefore has to be written out by hand. Facts about a block of neighbouring sets are a natural thing to state, and the longer the block, the easier it is to skip one number. Such a slip leads to a count mismatch that looks like a wrong count rather than a missing set.

Take `3-7:12/4`. In the present loop the only piece is `3-7`. `find_first_not_of("0123456789")` finds the dash, so the function returns false and the value is refused. The author has to write `3+4+5+6+7:12/4`, which gives the names 3, 4, 5, 6 and 7. I want the short form to produce those five names in that order, with 12 and 4 in `addresses` as before.

The simplest place for this is the parser, by expanding the run into `f.names`. The alternative is to keep the two ends in the fact and teach each reader what a run is. That would touch the duplicate test in `crossing_shape_fault`, the sorting in `crossing_fact_place` and the name lookup in `crossing_check`, and it would need somewhere in `fact` to hold the ends. With expansion, those readers still see a plain list of set names and cannot disagree about what a run covers.

Expansion also settles the question of one place stated twice. `crossing_fact_place` sorts the names and joins them, so `5+3+4` and `3-5` both give `calls.into 3+4+5`. The description parser inserts that string into a set and reports a second occurrence as given twice, so a run and its spelled-out list conflict as they should. That report shows the expanded, sorted list, which is reasonable because it describes the shared place and not either spelling. Only the comment there needs a sentence about runs.

The fault and mismatch texts are different, because they point at one particular fact. They currently use `joined(x.names)`, and for single sets that equals the text before the colon exactly, since the names are the pieces between the `+` signs. After expansion it would turn `3-40` into a line of thirty-eight numbers that the author never typed. I therefore take the sets from `x.text`, up to the colon. For values without a run the messages stay the same, and for runs they match the description file. If a fact has no colon in its text, the helper falls back to `joined`.

Here is a faulty example. `3-5+4:9` on a `calls.into` line is refused outright today because of the dash. With runs it parses into 3, 4, 5 and 4, and `crossing_shape_fault` stops at the second 4 with `calls.into 3-5+4: set 4 named twice`. Overlapping runs are caught by the same test with no extra code. Likewise `3-5:2/3` gives `calls.into 3-5: 3 callers for 2 sites`.

The ends of a run need stricter reading than single names. A single name is kept as text and may have leading zeros, but the names inside a run are made from numbers, so it would be unclear whether `03-05` means `04` or `4`. I refuse it. Comparing `std::to_string` of the parsed number with the written end does this in one step. It also refuses an empty end as in `3-`, a hexadecimal end that `parse_u32` would accept, and a second dash as in `3-4-5`.

A run must ascend strictly. `7-3` is most likely a typing error, and `5-5` is a single set written in an odd way, so both are refused instead of being given a meaning. I also want a bound on the length, because `1-4000000000` would otherwise create billions of strings before anything could complain. One thousand sets in one run should be far more than a description needs, and the limit has a named constant. A run of exactly 1000 sets is accepted, and one of 1001 is refused.

The loop that writes the names has to be careful at the top of the range. Counting a `uint32_t` up to and including `last` would never end when `last` is 0xffffffff. I count the offset from `first` instead, which stays below 1000 after the length check, so `4294967290-4294967295` ends normally with six names.

`crossing_value_parse` has another caller: the reach code reads its own values through it and then insists on a single count. Those values will accept runs too, and the faults that `crossing_shape_fault` builds for the `bl_in` keys will show the sets as written. I think that is right, because the reach code receives the same expanded names that a spelled-out list would give. Whatever form text it prints for its own values is probably separate and still has to be checked.

The text from `crossing_value_form` must mention the new form, since that is where somebody with a refused value looks. I keep the existing wording intact as the start of the string and append a clause about `FIRST-LAST`. The format description in the README probably deserves the same sentence, but that is outside this change.

Tests should pin that `1+4-6:9` yields the names 1, 4, 5 and 6 with the count 9, and that `3-5:9` and `5+3+4:9` have the same place. They should also check the refusals: `7-3:1`, `5-5:1`, `3-:1`, `-3:1`, `03-05:1`, `3-4-5:1` and a run of 1001 sets. Two message checks complete them: the set named twice in `3-5+4:9`, and a mismatch on a run whose `what` reads `calls.into 3-5`. A value with single sets only should keep its present names and messages.

@@ -11,7 +11,10 @@
 // crossing_value_parse and are checked by crossing_check.
 bool crossing_key(const std::string& key) { return key == "calls.into" || key == "calls.from"; }
 
-const char* crossing_value_form() { return "SET+SET+...:N, SET+SET+...:N/F or SET+SET+...:N/F/M (F may be *)"; }
+const char* crossing_value_form() {
+    return "SET+SET+...:N, SET+SET+...:N/F or SET+SET+...:N/F/M (F may be *); "
+           "FIRST-LAST in place of a SET names a run of sets";
+}
 
 namespace {
 
@@ -28,8 +31,7 @@
     }
 }
 
-// Joins the names with '+' in the order given. Messages use it as it stands, while
-// crossing_fact_place sorts the names first.
+// Joins the names with '+' in the order given; crossing_fact_place sorts the names first.
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names) {
@@ -37,6 +39,41 @@
         s += n;
     }
     return s;
+}
+
+// The sets as the fact writes them, for messages: a run stays "3-40" instead of becoming 38
+// names. Without runs this is the same text as joined(x.names), which also serves a fact whose
+// text has no colon.
+std::string written(const fact& x) {
+    const size_t colon = x.text.find(':');
+    return colon == std::string::npos ? joined(x.names) : x.text.substr(0, colon);
+}
+
+// The most sets one run may name, so that a slip such as "1-4000000000" is refused instead of
+// being spelled out.
+constexpr uint32_t longest_run = 1000;
+
+// Reads one end of a run. The names between the ends are made from numbers, so an end must be
+// written as such a name is: decimal, without leading zeros. An empty end fails as well.
+bool run_end(const std::string& s, uint32_t& n) { return parse_u32(s, n) && std::to_string(n) == s; }
+
+// Adds the sets that one piece of a value names: itself, or for FIRST-LAST every set from FIRST
+// to LAST in ascending order.
+bool set_names(const std::string& piece, std::vector<std::string>& names) {
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        // Set names must be decimal digits, as on set lines; an empty name, as in "3++4", fails
+        // here.
+        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) return false;
+        names.push_back(piece);
+        return true;
+    }
+    uint32_t first = 0, last = 0;
+    if (!run_end(piece.substr(0, dash), first) || !run_end(piece.substr(dash + 1), last)) return false;
+    if (first >= last || last - first >= longest_run) return false;
+    // Counts the offset, not the name: LAST may be the largest uint32_t.
+    for (uint32_t i = 0; i <= last - first; ++i) names.push_back(std::to_string(first + i));
+    return true;
 }
 
 // The callers' count when the fact leaves it open (`*`).
@@ -57,12 +94,10 @@
 bool crossing_value_parse(fact& f) {
     const size_t colon = f.text.find(':');
     if (colon == std::string::npos) return false;
-    for (const std::string& name : pieces(f.text.substr(0, colon), '+')) {
-        // Set names must be decimal digits, as on set lines; an empty name, as in "3++4", fails
-        // here.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
-        f.names.push_back(name);
-    }
+    // Runs are spelled out here, so every reader of the names sees single sets only: "1+4-6:9"
+    // gives the names 1, 4, 5 and 6.
+    for (const std::string& piece : pieces(f.text.substr(0, colon), '+'))
+        if (!set_names(piece, f.names)) return false;
     const std::vector<std::string> counts = pieces(f.text.substr(colon + 1), '/');
     if (counts.size() > 3) return false;
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -77,21 +112,23 @@
 }
 
 // For "calls.into 1:2/3" the second loop finds 3 callers above 2 sites and returns "calls.into 1:
-// 3 callers for 2 sites"; an unstated callers count is never compared.
+// 3 callers for 2 sites"; an unstated callers count is never compared. A set inside a run counts
+// as named: "calls.into 3-5+4:9" returns "calls.into 3-5+4: set 4 named twice".
 std::string crossing_shape_fault(const fact& x) {
     std::set<std::string> once;
     for (const std::string& name : x.names)
-        if (!once.insert(name).second) return x.key + " " + joined(x.names) + ": set " + name + " named twice";
+        if (!once.insert(name).second) return x.key + " " + written(x) + ": set " + name + " named twice";
     for (size_t i = 1; i < x.addresses.size(); ++i)
         if (x.addresses[i] != unstated && x.addresses[i] > x.addresses[0])
-            return x.key + " " + joined(x.names) + ": " + std::to_string(x.addresses[i]) +
+            return x.key + " " + written(x) + ": " + std::to_string(x.addresses[i]) +
                    (i == 1 ? " callers" : " callees") + " for " + std::to_string(x.addresses[0]) + " sites";
     return "";
 }
 
 std::string crossing_fact_place(const fact& x) {
     // Ordering by length and then by text puts names without leading zeros in numeric order:
-    // "12+3" and "3+12" both give "calls.into 3+12", so the two are caught as one place.
+    // "12+3" and "3+12" both give "calls.into 3+12", so the two are caught as one place. A run
+    // takes part with the sets it stands for: "3-5" and "5+3+4" both give "calls.into 3+4+5".
     std::vector<std::string> names = x.names;
     std::sort(names.begin(), names.end(), [](const std::string& p, const std::string& q) {
         return p.size() != q.size() ? p.size() < q.size() : p < q;
@@ -144,7 +181,7 @@
     for (size_t i = 0; i < x.addresses.size(); ++i)
         if (x.addresses[i] != unstated && x.addresses[i] != got[i]) holds = false;
     if (holds) return true;
-    what = x.key + " " + joined(x.names);
+    what = x.key + " " + written(x);
     expected = show(x.addresses, x.addresses);
     found = show(got, x.addresses);
     return false;
